The C++ operand-check program exercises pointers to member functions, but it has no pointer to a data member. That is a separate kind of operand: its value is an offset, zero is a valid pointer, and null is a different value. We want such pointers to fields of the class itself, of its first and second bases, of a class with a virtual base and of a class template. We also want a null one, some that select a structure or a scoped enumeration, some held in a table, and some passed as arguments. The values already computed into g_sink must stay as they are.

The opening comment says what this unit is for: each C++ construct whose reading depends on type rules gets a global or an expression here. Its list ends with pointers to virtual and plain member functions, and the globals g_dial_plain_of, g_dial_read_of and g_dial_glow_of are examples of that last item. Pointers to data members are missing from the list, and the long sum in main uses the .* operator only to call functions.

The gap matters because the two kinds of member pointer share a syntax but hardly anything else. Under the usual C++ ABI for embedded targets, a pointer to a member function is a pair of words, one for the function or table slot and one for the adjustment of this. A pointer to a data member is a single signed offset. A reader that handles the first kind correctly can still print the second as an address, or as a plain integer with no field name.

Null is the sharpest case. For a member function pointer the null value has a zero first word, so the test on g_no_method in main is close to an ordinary zero test. For a data member pointer, zero means the field at the start of the object, and null is stored as -1. I therefore want both values side by side: g_both_f1_of, which should be zero, and g_both_no_field, which should be -1. If they were tested separately, a tool that treats zero as null could go unnoticed.

The second base is the next case. Both already has the right shape, and g_both is initialised with {{1, 2}, {3, -4}, 5}, so every field has a distinct value. The expression &Both::s1 has the type of a pointer to a member of Second, and initialising a variable of type int32_t Both::* converts it and adds the offset of the second base. If a reader forgets that addition, it lands on a field of First and shows 1 where 3 is expected. I take s2 as well, because its int16_t type makes the width and the sign of the loaded value matter, and own, because it lies after both bases.

The virtual base needs some care. C++ does not allow a pointer to a member of a virtual base to be converted to a pointer to a member of the derived class, so vb_member cannot be reached through an int32_t Leaf::*. I point at leaf_member instead. It is still a useful case, since the object needs a hidden pointer to find its virtual base, and the offset of leaf_member has to account for it. For the template, a pointer to spare in Box<int16_t> is enough, because its class name carries a template argument.

Member pointers can also select something other than an integer. I add a small structure, Panel, with two Pt fields and a Tone. A pointer to corner yields a whole Pt, which can be bound to a reference and passed on, and a pointer to tone yields a scoped enumeration. The first field, origin, is there so that corner has a nonzero offset. Since Pt is two int32_t coordinates, corner lies at offset 8 and tone at offset 16.

Where the pointer is stored is a separate question from what it points at. In a global it can be found by symbol, but real code often keeps such pointers in tables or passes them as arguments. Pick holds one beside a weight, and g_pt_picks is an array of two of them, with y placed before x so that the table order does not match the field order. The functions pick_field and weigh receive their operands as arguments, and I give them the same noipa attribute as touch, so that the calls and their parameters survive optimisation.

I considered adding the new terms to the existing sum, which would be the shortest way. However, that would change every value written to g_sink, and a check may well depend on those values. A second volatile variable, g_field_sink, avoids the question: the g_sink statement stays as it is, and the new statement runs after it. The new terms do not write to any object that the existing sum reads, so the values written to g_sink stay the same as they are today.

For a concrete example, take pick_field with g_both. Given g_both_f1_of it returns 1, given g_both_s1_of it returns 3, and given g_both_own_of it returns 5. Given g_both_no_field it must return 0 without touching the object, which is why the function tests the pointer first. That test compares against the null representation and not against zero, so the pointer to f1 is followed correctly. Today no expression in main produces any of these reads through a pointer to a data member.

The table gives a second example. The corner of g_panel is {30, 40}, and g_pt_picks holds y with weight 2 and x with weight 3. The call to weigh therefore returns 40 * 2 + 30 * 3, which is 170. If the two fields were confused, the result would be 30 * 2 + 40 * 3, which is 180, so a mistake in resolving the entries shows in the number. The tone of g_panel is Tone::High and adds 2 after its cast.

A test should pin down the stored values as well as the results: zero for the pointer to f1, -1 for the null one, and the name of the selected field for the others. It should also stop inside pick_field, where the member pointer is a parameter, and read an element of g_pt_picks, where it is part of a larger object. The sum in g_field_sink does not depend on count, so it is the same on every pass and makes a simple final check.

The remaining risk is in the surroundings. The new globals have external linkage, so their names must not clash with those in the C unit that provides operands_c_step. I choose names that start with the class or object concerned, which probably avoids that, but the link has to confirm it. Addresses and line numbers in this unit move as well, so any check that relies on fixed ones has to be looked at, although looking up symbols is the more likely method. The opening comment also has to mention data members, since it serves as the list of what the unit covers.

@@ -1,7 +1,7 @@
 // The C++ half of the operand-check program: references to objects, a class
 // with a second base and one with a virtual base, a scoped enumeration of
-// one byte, an enumerator in a namespace, a class template and pointers to
-// virtual and plain member functions.
+// one byte, an enumerator in a namespace, a class template, pointers to
+// virtual and plain member functions and pointers to data members.
 #include "operands.h"
 
 struct Pt {
@@ -65,6 +65,21 @@
     int32_t read() const override;
 };
 
+// Fields that are not plain integers: a pointer to one of them selects a
+// whole structure or a scoped enumeration.
+struct Panel {
+    Pt origin;
+    Pt corner;
+    Tone tone;
+};
+
+// One entry of a field table: the pointer to a data member is itself a
+// member here, beside an ordinary value.
+struct Pick {
+    int32_t Pt::*field;
+    int32_t weight;
+};
+
 typedef Pt pt_t;
 
 Pt g_pt = {11, -22};
@@ -72,6 +87,7 @@
 Pt& g_ref = g_pt;
 Both g_both = {{1, 2}, {3, -4}, 5};
 Both* g_both_ptr = &g_both;
+Panel g_panel = {{7, 9}, {30, 40}, Tone::High};
 Leaf g_leaf;
 Tone g_tone = Tone::Low;
 Wide g_wide = Wide::Top;
@@ -88,7 +104,24 @@
 int32_t (Dial::*g_dial_plain_of)() const = &Dial::plain;
 int32_t (Dial::*g_dial_read_of)() const = &Dial::read;
 int32_t (Dial::*g_dial_glow_of)() const = &Dial::glow;
+// Pointers to data members. The value is an offset into the object, so zero
+// is a valid pointer (f1 is the first field of Both) and the null pointer is
+// stored as -1. s1 and s2 come from the second base: their offsets include
+// the place of Second inside Both.
+int32_t Both::*g_both_f1_of = &Both::f1;
+int32_t Both::*g_both_s1_of = &Both::s1;
+int16_t Both::*g_both_s2_of = &Both::s2;
+int32_t Both::*g_both_own_of = &Both::own;
+int32_t Both::*g_both_no_field = nullptr;
+// A member of a virtual base cannot be named this way, only Leaf's own.
+int32_t Leaf::*g_leaf_member_of = &Leaf::leaf_member;
+int16_t Box<int16_t>::*g_box_spare_of = &Box<int16_t>::spare;
+Pt Panel::*g_panel_corner_of = &Panel::corner;
+Tone Panel::*g_panel_tone_of = &Panel::tone;
+// The entries are not in the order of the fields.
+Pick g_pt_picks[2] = {{&Pt::y, 2}, {&Pt::x, 3}};
 volatile int32_t g_sink;
+volatile int32_t g_field_sink;
 
 __attribute__((noipa)) int32_t Gauge::read() const
 {
@@ -121,6 +154,23 @@
     return r.y + n;
 }
 
+// The pointer to a data member is a parameter here; a null one selects
+// nothing and reads as 0.
+__attribute__((noipa)) int32_t pick_field(const Both& b, int32_t Both::*field)
+{
+    return field ? b.*field : 0;
+}
+
+// The pointers to data members are read from the entries of a table.
+__attribute__((noipa)) int32_t weigh(const Pt& p, const Pick* picks, int32_t n)
+{
+    int32_t sum = 0;
+    for (int32_t i = 0; i < n; ++i) {
+        sum += (p.*picks[i].field) * picks[i].weight;
+    }
+    return sum;
+}
+
 int main(void)
 {
     g_leaf.vb_member = 77;
@@ -133,5 +183,11 @@
             + (g_gauge.*g_plain_of)() + (g_dial.*g_dial_scaled_of)(3) + (g_dial.*g_dial_plain_of)()
             + (g_dial.*g_dial_read_of)() + (g_dial.*g_dial_glow_of)() + (g_no_method ? 1 : 0)
             + static_cast<int32_t>(g_wide == Wide::Top) + static_cast<int32_t>(g_deep == Deep::Bottom);
+        // Kept apart from g_sink; the sum is the same on every pass.
+        g_field_sink = pick_field(g_both, g_both_f1_of) + pick_field(g_both, g_both_s1_of)
+            + pick_field(g_both, g_both_own_of) + pick_field(g_both, g_both_no_field)
+            + (g_both_ptr->*g_both_s2_of) + (g_leaf.*g_leaf_member_of) + (g_box.*g_box_spare_of)
+            + weigh(g_panel.*g_panel_corner_of, g_pt_picks, 2)
+            + static_cast<int32_t>(g_panel.*g_panel_tone_of);
     }
 }
